The four switch pictures at the right end of the menu bar have their layout spelled out by hand in several places. Each distance from the window's right edge is repeated where a switch is placed, blanked and drawn, and where the bar's clicks are cut off. The room a switch needs is stated separately for the text and for the palette bar. Moving or adding a switch therefore means finding matching numbers across the file. Describe each switch's layout and pictures once and have the bar follow that description. Everything on the screen, the click area and the busy-time accounting must stay exactly as they are.

The bar shows up to four switches, and what I need to know about one of them is scattered. For the path-layer switch, `LoadMenuBar` passes 108 and 102 to the `place` lambda, a later `if` chain subtracts 100, and `DrawPathLayerSwitch` writes `ScreenWidth - 102` twice, once for the picture and once for `MenuBarArea.X2`. The other three switches follow the same pattern with their own numbers.

These numbers depend on each other, but nothing in the code says so. If somebody moves the work-layer switch and changes only `DrawWorkLayerSwitch`, the blanking in `LoadMenuBar` still clears the rectangle at `ScreenWidth - 76`, so part of the old picture stays when a longer bar hides the switch. A fifth switch would need a new `place` call, a new branch at the head of the chain and a new drawing function with its own literals.

Looking at the numbers together, I find three quantities and not one. The left edges are 25, 50, 76 and 102 pixels from the right edge of the window. The palette bar is kept clear of 25, 50, 75 and 100 pixels. The `room` arguments are 33, 58, 83 and 108, which are exactly the second series plus 8. So two values per switch and one common gap are enough to describe everything.

The tempting simplification is to derive the room from the left edge, because 75 against 76 and 100 against 102 look like slips. I decide against it. It would raise the last two thresholds from 83 and 108 to 84 and 110, so a bar whose text just fits today would lose a switch. It would also move `PaletteBarX` by one or two pixels. I keep both values, and a comment says that `Room` may be a little less than `Offset`.

I therefore put the switches into one constant table, ordered from the right edge inwards. An entry holds the shown bit, `Offset`, `Room`, whether drawing it narrows the click area, its two pictures, and the function that draws its present state. Four named indices let the public drawing functions refer to their own entry without repeating any number.

The drawing function belongs in the table because the switches get their state from different places. `WorkLayerShown` and `PathLayerShown` are plain variables, and the layer kind is a bit of `MenuBarSwitchFlags`. The run indicator also does accounting, since its idle call adds a running command's time and clears `ActionStartTick`. Loading a bar calls `DrawRunIndicator(false)` today, so a small wrapper keeps that call. Drawing only the idle picture while loading would silently drop the accounting.

Placement becomes a loop over the table that makes the same decision for each switch. If the text leaves room, the bit is set and the switch is drawn. Otherwise a switch that was shown is blanked and its bit is cleared. The bit has to be set before the draw call, because three of the four drawing functions return early when their bit is missing. The blanking test has to read the bit before it is cleared.

The order of the table matters in two ways. Each layer switch sets `MenuBarArea.X2` to its own left edge, so the leftmost one must be drawn last for the clicks to end in the right place. The room for the palette bar must likewise come from the leftmost shown switch. The present chain tests the path switch first, while the new loop runs the other way and lets the last shown entry win, so both pick the same switch for any combination of bits.

Take a window 1024 pixels wide and a bar text 900 pixels wide. At present `w` is 908, and the four limits are 991, 966, 941 and 916, so all four switches are shown. The last draw sets `MenuBarArea.X2` to 922, and `right` becomes 924. With the table, the text ends at 908 and the limits are 1024 minus `Room` minus 8, which gives the same four values. `Offset` 102 gives 922 and `Room` 100 gives 924.

Now let a text 920 pixels wide follow in the same window. `w` is 928, which is below 941 but not below 916, so the path switch has to go. The present code fills the rectangle from x 922 to 946 and y 0 to 25, clears the bit, and ends with `MenuBarArea.X2` at 948 and `right` at 949. The new loop blanks the same rectangle from `Offset` 102 and `kSwitchWidth`, and entry three yields 948 and 949.

Two asymmetries have to survive. `DrawLayerKindSwitch` draws without checking its shown bit, whereas the work-layer and path-layer functions check theirs. A common guard inside the shared drawing helper would change the first one, so the guards stay in the public functions. The run indicator also leaves `MenuBarArea.X2` alone, and that is why narrowing the clicks is a field of the entry and not something every switch does.

`CheckLayerHoldsPaths` ends with its own list of the three layer switches, drawn when the layer-kind switch is shown. I let it run through the table from the layer kind onwards. The calls and their order are the same as today, and the final `MenuBarArea.X2` still belongs to the leftmost shown switch. A new layer switch placed at the end of the table would then be redrawn there too.

The public functions keep their names and signatures, because other workspaces and the input loop call them directly: the contour clearing workspace uses `DrawWorkLayerSwitch`, the projection workspace uses `DrawPathLayerSwitch`, and the input loop calls `DrawRunIndicator` with both values. The table and its helpers are needed only inside this file, so they sit in the anonymous namespace and the header needs no change.

A test should pin the boundaries, since that is where a wrong table value would show. For each switch I would take a text whose `w` is one below its limit and one equal to it, then check `MenuBarSwitchFlags`, `MenuBarArea.X2` and `PaletteBarX`. A long bar loaded after a short one should leave menu background where the lost switch stood. Loading a bar with `ActionStartTick` set should still add the elapsed time once and reset it to 0, provided the indicator fits.

@@ -45,6 +45,8 @@
 constexpr int kUnderlineY = 15;
 constexpr int kSwitchWidth = 25;
 constexpr int kSwitchHeight = 26;
+// A switch is shown while the bar's text ends more than this many pixels left of its room.
+constexpr int kSwitchTextGap = 8;
 // A busy-time counter above this many milliseconds (24 days) restarts from 0.
 constexpr int32_t kBusyCounterLimit = 2073600000;
 // The records of the current layer looked at for path headers.
@@ -61,8 +63,74 @@
 
 int RightEndX() { return MenuBarEntries[kMenuBarEntries].X; }
 
-void DrawSwitch(int x, const char* picture) {
-    DrawBitmapResource(x, 0, kSwitchWidth, kSwitchHeight, picture, platform::SRCCOPY);
+// One switch at the right end of the bar.
+struct TMenuBarSwitch {
+    uint8_t ShownBit;    // its bit of MenuBarSwitchFlags
+    int Offset;          // the window's right edge less its left edge
+    int Room;            // the width at the window's right edge that the text and the palette bar
+                         // leave to it and the switches right of it (may be a little less than Offset)
+    bool NarrowsClicks;  // drawing it ends the bar's clicks at its left edge
+    const char* OnPicture;
+    const char* OffPicture;
+    void (*Draw)();      // draws its present state
+};
+
+// Loading a bar shows the run indicator idle, which also closes a running command's time.
+void DrawIdleRunIndicator() { DrawRunIndicator(false); }
+
+// The indices of kSwitches; the layer switches are those from kLayerKindSwitch on.
+constexpr int kRunIndicatorSwitch = 0;
+constexpr int kLayerKindSwitch = 1;
+constexpr int kWorkLayerSwitch = 2;
+constexpr int kPathLayerSwitch = 3;
+constexpr int kSwitchCount = 4;
+
+// From the window's right edge to the left: the last one drawn sets the end of the clicks,
+// the last one shown the room left to the palette bar.
+constexpr TMenuBarSwitch kSwitches[kSwitchCount] = {
+    {kSwitchRunIndicatorShown, 25, 25, false, "_LDAktion", "_LDFrei", DrawIdleRunIndicator},
+    {kSwitchLayerKindShown, 50, 50, true, "_LDGLayer3D", "_LDGLayer2D", DrawLayerKindSwitch},
+    {kSwitchWorkLayersShown, 76, 75, true, "_LDWLayer", "_LDNotWLayer", DrawWorkLayerSwitch},
+    {kSwitchPathLayersShown, 102, 100, true, "_LDPLayer", "_LDNotPLayer", DrawPathLayerSwitch},
+};
+
+bool IsSwitchShown(int index) { return (MenuBarSwitchFlags & kSwitches[index].ShownBit) != 0; }
+
+int SwitchX(int index) { return ScreenWidth - kSwitches[index].Offset; }
+
+void DrawSwitch(int index, bool on) {
+    const TMenuBarSwitch& s = kSwitches[index];
+    DrawBitmapResource(SwitchX(index), 0, kSwitchWidth, kSwitchHeight, on ? s.OnPicture : s.OffPicture,
+                       platform::SRCCOPY);
+    if (s.NarrowsClicks) MenuBarArea.X2 = static_cast<int16_t>(SwitchX(index));
+}
+
+void BlankSwitch(int index) {
+    const int x = SwitchX(index);
+    FillRectangleRgb(x, 0, x + kSwitchWidth - 1, kSwitchHeight - 1, kMenuBackground);
+}
+
+// Shows the switches a text that ends at textEnd leaves room for and blanks the others
+// that were shown before.
+void PlaceSwitches(int textEnd) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const TMenuBarSwitch& s = kSwitches[i];
+        if (textEnd < ScreenWidth - s.Room - kSwitchTextGap) {
+            MenuBarSwitchFlags |= s.ShownBit;
+            s.Draw();
+        } else {
+            if (IsSwitchShown(i)) BlankSwitch(i);
+            MenuBarSwitchFlags &= static_cast<uint8_t>(~s.ShownBit);
+        }
+    }
+}
+
+// The x at which the room of the shown switches begins; the window's width without any.
+int SwitchRoomX() {
+    int x = ScreenWidth;
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (IsSwitchShown(i)) x = ScreenWidth - kSwitches[i].Room;
+    return x;
 }
 
 // The entry under x: the first of 1 ... 24 with x at most the X of the next one; 25 when
@@ -115,32 +183,9 @@
     // it would stay behind this bar's text and the header below it. The clicks reach the
     // window's right edge again until this bar's own switches narrow them.
     if (MenuBarArea.Visible) MenuBarArea.X2 = static_cast<int16_t>(ScreenWidth);
-    const int w = GetSmallTextWidth(MenuBarText) + 8;
-    const auto place = [&](int room, int x, uint8_t bit, void (*draw)()) {
-        if (w < ScreenWidth - room) {
-            MenuBarSwitchFlags |= bit;
-            draw();
-        } else {
-            if (MenuBarSwitchFlags & bit)
-                FillRectangleRgb(ScreenWidth - x, 0, ScreenWidth - x + kSwitchWidth - 1, kSwitchHeight - 1,
-                                 kMenuBackground);
-            MenuBarSwitchFlags &= static_cast<uint8_t>(~bit);
-        }
-    };
-    place(33, 25, kSwitchRunIndicatorShown, [] { DrawRunIndicator(false); });
-    place(58, 50, kSwitchLayerKindShown, DrawLayerKindSwitch);
-    place(83, 76, kSwitchWorkLayersShown, DrawWorkLayerSwitch);
-    place(108, 102, kSwitchPathLayersShown, DrawPathLayerSwitch);
-
-    int right = ScreenWidth;
-    if (MenuBarSwitchFlags & kSwitchPathLayersShown)
-        right = ScreenWidth - 100;
-    else if (MenuBarSwitchFlags & kSwitchWorkLayersShown)
-        right = ScreenWidth - 75;
-    else if (MenuBarSwitchFlags & kSwitchLayerKindShown)
-        right = ScreenWidth - 50;
-    else if (MenuBarSwitchFlags & kSwitchRunIndicatorShown)
-        right = ScreenWidth - 25;
+    PlaceSwitches(GetSmallTextWidth(MenuBarText) + kTextX);
+
+    const int right = SwitchRoomX();
     const int16_t paletteBarX = static_cast<int16_t>(RightEndX() < right - 156 ? right - 142 : 0);
     if (PaletteBarX > 0 && PaletteBarX != paletteBarX)
         FillRectangleRgb(PaletteBarX - 10, 0, PaletteBarX + 16, kSwitchHeight - 1, kMenuBackground);
@@ -251,12 +296,12 @@
 // ---- The switches -----------------------------------------------------------------------------------
 
 void DrawRunIndicator(bool busy) {
-    if (!(MenuBarSwitchFlags & kSwitchRunIndicatorShown)) return;
+    if (!IsSwitchShown(kRunIndicatorSwitch)) return;
     const uint32_t now = RunIndicatorClockTestSeam();
     if (busy) {
         // 0 marks the idle state: a start at tick 0 is taken as tick 1.
         ActionStartTick = static_cast<int32_t>(now == 0 ? 1 : now);
-        DrawSwitch(ScreenWidth - 25, "_LDAktion");
+        DrawSwitch(kRunIndicatorSwitch, true);
         return;
     }
     // Any tick but 0 is a running command: ticks of 2^31 and more (after 24.8 days of the
@@ -265,24 +310,19 @@
         AddBusyTime(now);
         ActionStartTick = 0;
     }
-    DrawSwitch(ScreenWidth - 25, "_LDFrei");
+    DrawSwitch(kRunIndicatorSwitch, false);
 }
 
 void DrawLayerKindSwitch() {
-    DrawSwitch(ScreenWidth - 50, (MenuBarSwitchFlags & kSwitchLayerHoldsPaths) ? "_LDGLayer3D" : "_LDGLayer2D");
-    MenuBarArea.X2 = static_cast<int16_t>(ScreenWidth - 50);
+    DrawSwitch(kLayerKindSwitch, (MenuBarSwitchFlags & kSwitchLayerHoldsPaths) != 0);
 }
 
 void DrawWorkLayerSwitch() {
-    if (!(MenuBarSwitchFlags & kSwitchWorkLayersShown)) return;
-    DrawSwitch(ScreenWidth - 76, WorkLayerShown ? "_LDWLayer" : "_LDNotWLayer");
-    MenuBarArea.X2 = static_cast<int16_t>(ScreenWidth - 76);
+    if (IsSwitchShown(kWorkLayerSwitch)) DrawSwitch(kWorkLayerSwitch, WorkLayerShown != 0);
 }
 
 void DrawPathLayerSwitch() {
-    if (!(MenuBarSwitchFlags & kSwitchPathLayersShown)) return;
-    DrawSwitch(ScreenWidth - 102, PathLayerShown ? "_LDPLayer" : "_LDNotPLayer");
-    MenuBarArea.X2 = static_cast<int16_t>(ScreenWidth - 102);
+    if (IsSwitchShown(kPathLayerSwitch)) DrawSwitch(kPathLayerSwitch, PathLayerShown != 0);
 }
 
 void CheckLayerHoldsPaths() {
@@ -308,11 +348,8 @@
         else
             MenuBarSwitchFlags &= static_cast<uint8_t>(~kSwitchLayerHoldsPaths);
     }
-    if (MenuBarSwitchFlags & kSwitchLayerKindShown) {
-        DrawLayerKindSwitch();
-        DrawWorkLayerSwitch();
-        DrawPathLayerSwitch();
-    }
+    if (IsSwitchShown(kLayerKindSwitch))
+        for (int i = kLayerKindSwitch; i < kSwitchCount; ++i) kSwitches[i].Draw();
 }
 
 void ResetMenuBar() {
